Index lookups of a value given as text work on float32 and float64 axes only. On a time axis stored as 16, 32 or 64-bit integers, signed or unsigned, every target on a non-empty axis is answered with -999, as if it lay past the last value, even when it stands in the file. Both the plain and the resuming lookup should find the right entry on such axes by the rules that float axes follow, including for fractional targets and for large values that a double cannot hold exactly. Results on float axes must stay as they are.

The two lookups, Absff_GetVariableIndexForInput and Absff_FastGetVariableIndexForInput, turn the text into a target and let FirstNotBelow halve the axis. The target exists in two forms, t64 and t32, and each is filled for its own float type. For any other value_type both stay 0 and the text is not looked at.

CompareValue has the same limit. It has one branch for ABSFF_FLOAT32 and one for ABSFF_FLOAT64, and its comment says that it answers 2 for anything that does not compare. An int32 value therefore gives 2 however well it was read. FirstNotBelow treats 2 as below the target and raises lo to mid + 1, so the search runs off the end of the axis.

Take an int32 axis with the values 0, 10, 20, 30 and the target "15". Today mid is 2, the comparison gives 2 and lo becomes 3; then mid is 3, the comparison gives 2 again and lo becomes 4. Since lo is no longer below L, *c is -1 and the plain lookup returns -999. The target "20" takes the same path, although it is stored at index 2. The resuming form has a further effect: it finds -999 in fast_index on the next call and starts over from 0, only to fail again.

This matters because -999 is a claim and not an error: it says that the target lies beyond the last value. The netCDF back end returns the results of both functions directly, so whoever asks for a time on an integer axis is told that the file ends too early. Integer time axes are ordinary in netCDF files, so I want these types to work here rather than have callers convert them.

The smallest step would be to read integers into a double and reuse the float64 branch. That is right for 16 and 32-bit values, but a double cannot hold every integer above 2^53. The int64 values 9007199254740992 and 9007199254740993 would become the same number, and a lookup of the second could stop at the first. A 64-bit axis that counts small time units can reach such values, so I compare integers as integers.

A single int64_t target would not do either, because a uint64 axis can hold values above its maximum. I therefore keep the target as a sign, a uint64_t magnitude and a note of whether a fraction was cut off. This form covers the signed and the unsigned types alike, so one comparison, CompareMagnitude, serves all six. These fields sit in LookupTarget beside f64 and f32, which also lets FirstNotBelow and CompareValue take one argument instead of two loose numbers.

The fraction has to be kept because a caller may well ask for "15.5" on an integer axis. Cutting it to 15 would report an exact match on a value of 15, while the target really lies after it. The index would happen to agree when values are distinct, but with a repeated 15 the answer would be the first of them instead of the last. With the flag set, an equal magnitude counts as smaller than the target's, and for negative numbers the result is reversed. So -15 is greater than "-15.5", as it should be.

Parsing takes two routes. Text that consists of an optional sign and digits goes through strtoull, so it is exact over the whole uint64_t range. Anything else, such as "1e+06", "15.5" or digits too long for 64 bits, goes through Absff_Atod, which also keeps its rule that text without a number yields 0. A magnitude of 2^64 or more becomes the largest magnitude with the fraction flag set, which puts it beyond every value an axis can hold. A NaN target ends there too, with a positive sign, so it lies past the end. That matches a float axis, where neither the greater-than nor the equality test holds for NaN. The text "-0" must not count as negative, or it would lie below a stored 0, so the sign is dropped for a zero magnitude.

I keep reading the axis value as text, through the same slot that the float branches use, rather than calling GetVarValues for integers. Unlike "%g" for a double, decimal text loses nothing of an integer. The trap is the sign: the layer writes uint32 and uint64 values in signed form, so 3000000000 in a uint32 axis arrives as "-1294967296". I let Absff_StringToValue store the text back into a slot in the variable's own type and then load it as that type, which restores the same bits and thus 3000000000. Parsing the text directly as a number would put the upper half of an unsigned axis below its first value and break the ascending order that the search relies on.

With this in place, "15" on the int32 axis 0, 10, 20, 30 goes as follows. At mid 2 the value 20 is greater, so hi becomes 2; at mid 1 the value 10 is less, so lo becomes 2. The comparison at index 2 gives 1 and the plain lookup returns 1, the entry before. The target "20" compares equal at index 2 and returns 2, "-5" returns -1, and "35" still returns -999, now because it is true. The resuming lookup, asked for "15", "25" and "35" in turn after a reset, gives 1, 2 and -999.

Float axes keep their results because their route is the same. ParseTarget calls Absff_ConvertVariableValueFromString for the two float types as the lookups do today, and the two comparisons in CompareValue keep their form with target.f32 and target.f64 in place of the old parameters. I leave Absff_ConvertVariableValueFromString itself alone. It writes into a buffer that its caller sizes, and widening the set of types that it stores would change what outside callers get from it.

One-byte types stay outside the comparison. Their text form is a character, so a target "7" would mean a character code on one side and a number on the other. CompareIntegerText answers 2 for them and for strings, and the lookup ends at -999 as today. The comment above that return speaks only of targets beyond the last value, so I extend it to name this case as well.

In the plain lookup the two early exits, for L below 0 and for L equal to 0, both return 0, and no work between them has an effect outside the function. I fold them into one test and parse the target after it. In the resuming form the order stays as it is, because an empty axis there still answers with the starting index.

A test should build a variable of each of the six types with a small ascending axis and check an exact hit, a target between two entries, one below the first and one past the last, in both lookups. Beyond that it should pin the cases where a simpler version would go wrong: a uint32 axis that crosses 2^31, a uint64 axis that crosses 2^63, the neighbouring int64 values around 2^53, a negative fractional target such as "-15.5", and "1e+06". One float64 lookup beside them guards the route that must not move.

@@ -1,6 +1,8 @@
 // The layer's base operations on attribute values and variable shapes, the
 // text forms of values, the index lookup of a value given as text, and the
 // value utilities both back ends share.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -452,9 +454,99 @@
 
 namespace {
 
+// A lookup target in the form its axis is compared in. The float types use f32 or f64. The integer
+// types use the sign, the magnitude cut towards zero and whether a fraction was cut off: "-15.5"
+// is negative with whole 15 and a fraction. The uint64_t magnitude serves signed and unsigned axes
+// alike and is exact where a double, above 2^53, is not.
+struct LookupTarget {
+  double f64 = 0;
+  float f32 = 0;
+  bool negative = false;
+  uint64_t whole = 0;
+  bool fraction = false;
+};
+
+// Plain digits are taken exactly. Any other text, such as "1e+06" or "15.5", goes through
+// Absff_Atod, so text that does not begin with a number gives 0 here too.
+void ParseIntegerTarget(const char* text, LookupTarget* t) {
+  if (!text) return;
+  const char* p = text + std::strspn(text, " \t\r\n");
+  bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  size_t digits = std::strspn(p, "0123456789");
+  if (digits > 0 && p[digits] == '\0') {
+    errno = 0;
+    unsigned long long whole = std::strtoull(p, nullptr, 10);
+    if (errno != ERANGE) {
+      t->whole = whole;
+      t->negative = minus && whole != 0;  // "-0" is plain 0
+      return;
+    }
+  }
+  double d = Absff_Atod(text);
+  double size = std::fabs(d);
+  t->negative = d < 0;
+  if (size < 18446744073709551616.0) {  // 2^64
+    t->whole = static_cast<uint64_t>(size);
+    t->fraction = size != std::floor(size);
+  } else {
+    // Beyond every value an axis can hold. NaN comes here as well and lies past the end, as it
+    // does on a float axis.
+    t->whole = UINT64_MAX;
+    t->fraction = true;
+  }
+}
+
+// The target stays 0 for a type that has no comparison.
+LookupTarget ParseTarget(AbsffVar* v, const char* text) {
+  LookupTarget t;
+  switch (v->value_type) {
+    case ABSFF_FLOAT32: Absff_ConvertVariableValueFromString(v, text, &t.f32); break;
+    case ABSFF_FLOAT64: Absff_ConvertVariableValueFromString(v, text, &t.f64); break;
+    case ABSFF_UINT16: case ABSFF_INT16:
+    case ABSFF_UINT32: case ABSFF_INT32:
+    case ABSFF_UINT64: case ABSFF_INT64: ParseIntegerTarget(text, &t); break;
+    default: break;
+  }
+  return t;
+}
+
+// A fraction puts the target's magnitude above an equal whole one. Among negative numbers the
+// larger magnitude is the smaller number, hence the reversed sign.
+int CompareMagnitude(bool negative, uint64_t magnitude, const LookupTarget& t) {
+  if (negative != t.negative) return negative ? -1 : 1;
+  int r = 0;
+  if (magnitude > t.whole)
+    r = 1;
+  else if (magnitude < t.whole || t.fraction)
+    r = -1;
+  return negative ? -r : r;
+}
+
+int CompareSigned(int64_t x, const LookupTarget& t) {
+  uint64_t bits = static_cast<uint64_t>(x);
+  return CompareMagnitude(x < 0, x < 0 ? 0 - bits : bits, t);
+}
+
+// The text of a large unsigned value is negative, as Absff_ValueToString writes it in signed form.
+// Storing it back in the variable's own type restores the bits, which are then read as that type.
+int CompareIntegerText(int type, const char* text, const LookupTarget& t) {
+  uint64_t slot = 0;
+  if (Absff_StringToValue(&slot, type, 0, text) == -1) return 2;
+  switch (type) {
+    case ABSFF_UINT16: return CompareMagnitude(false, Load<uint16_t>(&slot, 0), t);
+    case ABSFF_INT16: return CompareSigned(Load<int16_t>(&slot, 0), t);
+    case ABSFF_UINT32: return CompareMagnitude(false, Load<uint32_t>(&slot, 0), t);
+    case ABSFF_INT32: return CompareSigned(Load<int32_t>(&slot, 0), t);
+    case ABSFF_UINT64: return CompareMagnitude(false, Load<uint64_t>(&slot, 0), t);
+    case ABSFF_INT64: return CompareSigned(Load<int64_t>(&slot, 0), t);
+    default: return 2;  // one-byte types and strings are text, not numbers
+  }
+}
+
 // Value i as its text and back: -1 less, 0 equal, 1 greater than the target,
 // 2 for anything that does not compare.
-int CompareValue(AbsffVar* v, int64_t i, double target64, float target32) {
+int CompareValue(AbsffVar* v, int64_t i, const LookupTarget& target) {
   char* text = nullptr;
   int64_t start = i, count = 1;
   // A null text counts as a failure even when the read reports success, because the text reader
@@ -467,11 +559,13 @@
   if (v->value_type == ABSFF_FLOAT32) {
     float x = 0;
     Absff_ConvertVariableValueFromString(v, text, &x);
-    r = x > target32 ? 1 : x == target32 ? 0 : -1;
+    r = x > target.f32 ? 1 : x == target.f32 ? 0 : -1;
   } else if (v->value_type == ABSFF_FLOAT64) {
     double x = 0;
     Absff_ConvertVariableValueFromString(v, text, &x);
-    r = x > target64 ? 1 : x == target64 ? 0 : -1;
+    r = x > target.f64 ? 1 : x == target.f64 ? 0 : -1;
+  } else {
+    r = CompareIntegerText(v->value_type, text, target);
   }
   std::free(text);
   return r;
@@ -487,20 +581,20 @@
 // there is none), found by halving: the axis is taken to be in ascending
 // order, as a time axis is written, so a lookup costs log2(L) reads however
 // many records the file claims. *c is the comparison at that index.
-int64_t FirstNotBelow(AbsffVar* v, int64_t lo, int64_t L, double t64, float t32, int* c) {
+int64_t FirstNotBelow(AbsffVar* v, int64_t lo, int64_t L, const LookupTarget& target, int* c) {
   int64_t hi = L;
   // With values 0, 10, 20, 30 and target 15, index 2 (20) lowers hi to 2, index 1 (10) raises lo
   // to 2, and the search ends at 2 with *c = 1. A value that cannot be compared (2) is treated as
   // below the target.
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    int r = CompareValue(v, mid, t64, t32);
+    int r = CompareValue(v, mid, target);
     if (r == 0 || r == 1)
       hi = mid;
     else
       lo = mid + 1;
   }
-  *c = lo < L ? CompareValue(v, lo, t64, t32) : -1;
+  *c = lo < L ? CompareValue(v, lo, target) : -1;
   return lo;
 }
 
@@ -509,19 +603,17 @@
 long Absff_GetVariableIndexForInput(AbsffVar* v, const char* text) {
   if (!v) return 0;
   int64_t L = FirstLength(v);
-  if (L < 0) return 0;
-  double t64 = 0;
-  float t32 = 0;
-  if (v->value_type == ABSFF_FLOAT32) Absff_ConvertVariableValueFromString(v, text, &t32);
-  if (v->value_type == ABSFF_FLOAT64) Absff_ConvertVariableValueFromString(v, text, &t64);
+  // Neither a missing shape (-1) nor an empty axis (0) has anything to search.
   if (L <= 0) return 0;
+  LookupTarget target = ParseTarget(v, text);
   int c = -1;
-  int64_t i = FirstNotBelow(v, 0, L, t64, t32, &c);
+  int64_t i = FirstNotBelow(v, 0, L, target, &c);
   // The first value not below the target lies above it, so the target belongs to the entry before:
   // 15 among 0, 10, 20, 30 gives 1. A target below the first value gives -1.
   if (i < L && c == 1) return static_cast<long>(i - 1);
   if (i < L && c == 0) return static_cast<long>(i);
-  // The target lies beyond the last value, as 35 does among 0, 10, 20, 30.
+  // The target lies beyond the last value, as 35 does among 0, 10, 20, 30. An axis whose values do
+  // not compare, such as one of a one-byte type, ends here for any target.
   return -999;
 }
 
@@ -531,17 +623,14 @@
   if (!v) return 0;
   int64_t L = FirstLength(v);
   if (L < 0) L = 0;
-  double t64 = 0;
-  float t32 = 0;
-  if (v->value_type == ABSFF_FLOAT32) Absff_ConvertVariableValueFromString(v, text, &t32);
-  if (v->value_type == ABSFF_FLOAT64) Absff_ConvertVariableValueFromString(v, text, &t64);
+  LookupTarget target = ParseTarget(v, text);
   int64_t i = v->fast_index;
   // The previous lookup ran past the end, so this one starts over from the first value.
   if (i == -999) v->fast_index = i = 0;
   // Nothing is left to search. On an empty axis this returns the starting index, 0.
   if (i >= L) return static_cast<long>(i);
   int c = -1;
-  i = FirstNotBelow(v, i, L, t64, t32, &c);
+  i = FirstNotBelow(v, i, L, target, &c);
   if (i < L && c == 1)
     v->fast_index = i - 1;
   else if (i < L && c == 0)
